The tree's icons are drawn for a light background only. With a dark application palette, the chip's pins, the lines joining the network nodes, the slider tracks and the monitor's foot are dark grey strokes on a nearly equally dark view, so they all but disappear and the icons lose their shape. These parts should stay readable when the application palette is dark, and should follow a change of palette while the program runs, without a restart. With a light palette, every icon should look exactly as it does now.

The icons are painted onto transparent pixmaps, so whatever a helper does not cover shows the view behind it. Most shapes bring their own filled body, and a filled body carries its own contrast. The trouble is with strokes and small shapes that sit straight on the transparent area, because their contrast depends on a background that the drawing code never asks about.

Four helpers have this weakness. `chip` draws its pins with `QColor(40, 40, 40)`, `network` joins its nodes with a pen of `QColor(60, 60, 60)`, `sliders` draws its tracks with `QColor(90, 90, 90)`, and `monitor` puts a foot filled with `QColor(80, 80, 80)` below the screen. All four are fixed dark greys that assume a light view. The icon's coloured parts survive on a dark view, but the parts that tell the viewer what the icon depicts fade.

Take a dark palette whose `Base` is (45, 45, 45) and whose `Text` is (230, 230, 230), and ask for index 0. At present the pins are painted in (40, 40, 40), five steps away from the background, so the chip is reduced to its blue package. With the new lines the pins come out as (215, 215, 215). With a palette of white `Base` and black `Text`, the pins are (40, 40, 40) both before and after.

I need a rule for when the background counts as dark. Comparing the lightness of `QPalette::Base` with that of `QPalette::Text` is better than testing `Base` against a fixed threshold, because the palette already states which of the two is meant to stand out. If the text is lighter than the base, strokes should be light as well. Equal lightness counts as light, which keeps the present colours in that odd case. `Base` is the right role because it is the usual background of item views, and the tree is probably painted on it.

For the colour itself I mirror the HSL lightness, so a value L becomes 255 minus L. The network lines go from 60 to 195, the slider tracks from 90 to 165 and the fill of the monitor's foot from 80 to 175. This keeps the original colour in the helper as the single value to maintain, instead of a second hand-picked colour beside each one. `QColor::lighter` is less suitable, since it multiplies the value, so one factor has a weak effect on the darkest greys, which need the most help. Greys have no hue, and `hslHue` reports that as -1, which `fromHsl` accepts, so the round trip is safe for them.

I apply the conversion only to what lies on the bare background. Inverting the whole pixmap would be shorter, but it would also turn the green nodes, the orange slider thumbs and the blue screen into different colours, and colour is part of how these icons are recognised. In `monitor` the screen keeps its dark outline because its blue fill shows on either background. The foot needs both a new fill and a new pen, because the pen set for the screen is still active when the foot is drawn, and a dark outline around such a thin shape would swallow most of it.

Changing the colours alone is not enough, because `tree_icon` keeps each pixmap under its index after the first request. If the user switches the desktop to a dark scheme while the program runs, the pixmaps drawn for the light one would go on being returned. The cached picture therefore has to depend on the kind of background as well as on the index.

I keep two hashes in `tree_icon`, one for each kind of background, and choose between them on every call. Clearing a single hash on a palette change would also work, but it needs a remembered state and repaints icons each time the user switches back. Two hashes cost at most one extra 16-pixel pixmap per index, and the lookup below them stays as it is. A combined key of index and flag would do the same job with more noise at the lookup.

The callers fit this without any change. The tree control calls `tree_icon` while it paints a row, and the model wraps the returned pixmap in a `QVariant`, so both fetch it again instead of holding on to an old one. The next repaint after a palette change therefore picks up the matching set. Qt widgets normally repaint when the palette changes, so I expect no extra notification to be needed.

The state images do not need the same treatment. `state_image` returns marks with a filled light or green body, or an empty pixmap, so they remain visible on a dark view. Its hash stays single, and only its comment needs rewording, because it describes itself as the same cache as the one in `tree_icon`, which is no longer accurate.

Two limits deserve a mention. The decision reads the application palette, so a tree that is given a different palette of its own would not be noticed; whether anything does that still has to be checked. Also, `blank` tolerates a missing application object, so the palette lookup has to do so too. In that case I treat the background as light, which gives the present colours.

A test should set a light application palette, take the image of index 0, and check that a pin pixel is dark. It should then set a dark palette, request the same index again, and check that the pin pixel is now light, which covers both the colour rule and the choice of cache. Going back to the light palette should return an image equal to the first. The same comparison for indexes 4, 9 and 19 covers the other three helpers, and an index that falls back to the folder should give equal images under both palettes.

@@ -5,6 +5,10 @@
  * falls back to a folder; draw_state maps a state index to one of three marks or an empty image.
  * The screen's pixel ratio is read when a pixmap is first drawn and stays baked into the cached
  * pixmap.
+ *
+ * Strokes that lie directly on the view's background, not on a filled body, take a light colour
+ * when the application's palette is dark. Icons are therefore cached separately for light and dark
+ * backgrounds, and a change of palette takes effect at the next request.
  */
 #include "gui/tree/tree_icons.h"
 
@@ -12,6 +16,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace varda::gui {
 namespace {
@@ -28,6 +33,25 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// True if the application's palette puts lighter text on a darker view background. Comparing the
+// two roles needs no threshold for what counts as dark. Without an application object the
+// background counts as light.
+bool dark_background() {
+    if (!qApp) return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return base < text;
+}
+
+// Colour for a stroke or shape that lies directly on the view's background. On a light background
+// it is the given colour. On a dark one the lightness is mirrored, so a grey of 40 becomes 215,
+// while hue and saturation stay.
+QColor on_background(QColor colour) {
+    if (!dark_background()) return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
 }
 
 // Folder with a tab at the upper left, outlined darker than its fill and with a lighter line below
@@ -50,9 +74,10 @@
 }
 
 // Package with pins above and below: x runs 4, 7, 10 and stops because 13 exceeds 11, giving three
-// pins on each side.
+// pins on each side. The pins stick out over the view's background, so their colour follows it; the
+// package has a fill of its own.
 void chip(QPainter& p) {
-    p.setPen(QColor(40, 40, 40));
+    p.setPen(on_background(QColor(40, 40, 40)));
     for (int x = 4; x <= 11; x += 3) {
         p.drawLine(x, 1, x, 3);
         p.drawLine(x, 12, x, 14);
@@ -86,9 +111,10 @@
     p.drawPath(path);
 }
 
-// Three nodes joined in a triangle. The lines are drawn first so the circles cover their ends.
+// Three nodes joined in a triangle. The lines are drawn first so the circles cover their ends. Only
+// the lines follow the view's background; the circles are filled.
 void network(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(QPen(on_background(QColor(60, 60, 60)), 1.2));
     p.drawLine(QPointF(8, 4), QPointF(3, 12));
     p.drawLine(QPointF(8, 4), QPointF(13, 12));
     p.drawLine(QPointF(3, 12), QPointF(13, 12));
@@ -132,8 +158,10 @@
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
 }
 
+// Three vertical tracks, each with an orange thumb at its own height. The tracks are bare lines, so
+// their colour follows the view's background.
 void sliders(QPainter& p) {
-    p.setPen(QColor(90, 90, 90));
+    p.setPen(on_background(QColor(90, 90, 90)));
     for (int x : {4, 8, 12})
         p.drawLine(x, 2, x, 14);
     p.setBrush(QColor(220, 140, 40));
@@ -157,7 +185,9 @@
     p.setPen(QColor(50, 50, 50));
     p.setBrush(QColor(90, 140, 200));
     p.drawRect(QRectF(1.5, 2.5, 13, 9));
-    p.setBrush(QColor(80, 80, 80));
+    // The foot is too thin to show inside a dark outline, so its pen follows the background too.
+    p.setPen(on_background(QColor(50, 50, 50)));
+    p.setBrush(on_background(QColor(80, 80, 80)));
     p.drawRect(QRectF(5.5, 12.5, 5, 1.5));
 }
 
@@ -330,16 +360,20 @@
 }  // namespace
 
 // Draws an index on its first request and keeps it in a function-local hash, so later calls for
-// the same index do no painting.
+// the same index do no painting. Light and dark backgrounds have a hash each: after a change of
+// palette the icons are drawn once more, and switching back finds the earlier ones.
 const QPixmap& tree_icon(int index) {
-    static QHash<int, QPixmap> cache;
+    static QHash<int, QPixmap> light_cache;
+    static QHash<int, QPixmap> dark_cache;
+    QHash<int, QPixmap>& cache = dark_background() ? dark_cache : light_cache;
     auto it = cache.find(index);
     if (it == cache.end()) it = cache.insert(index, draw_icon(index));
     return *it;
 }
 
-// Same lazy cache as tree_icon, but a separate one, so a state index and an icon index with the
-// same number never share a pixmap.
+// Lazy like tree_icon, but with a cache of its own, so a state index and an icon index with the
+// same number never share a pixmap. One hash serves both kinds of background, because every mark
+// has a filled body that shows on either.
 const QPixmap& state_image(int index) {
     static QHash<int, QPixmap> cache;
     auto it = cache.find(index);
